The steps of this benchmark that create files spell out the same pieces several times: the name of an entry's target, the full temporary path, the CreateFileW call for writing, the WriteFile of one block, and the offset of a data length. The "before" and "now" variants are only comparable while those copies agree, and nothing makes them agree. The archive setup also sits inline in main, between unrelated steps. Please have each of these pieces stated once and the data length steps stand on their own. The printed step names, their order and the work being timed must stay as they are.

The benchmark times a step the way an entry used to do it beside the way it does it now. Such a pair means something only if both sides work on the same names, the same block and the same offsets. At present that sameness is kept by hand, because each lambda builds its own copy of these values.

The target's name is the clearest case. Numbered takes a stem and a number and returns a path, but every call to it passes "target". Where the bare name is needed, for TempNameFor and for TTempFile::CreateIn, the expression "target" + std::to_string(i) + ".bin" is written out again, three times in all. If somebody changed the pattern in Numbered, the temporary files would silently be named after targets that no longer exist.

I therefore replace Numbered with TargetName, which gives the bare name, and TargetPath, which puts the folder in front of that name. The stem parameter goes away because it has one value. Keeping Numbered and adding a name helper beside it would leave two places that know the pattern, which is the very thing I want to be rid of.

The temporary path is also assembled twice, once for the step that closes and moves the file and once for the step that only creates and closes it. TempPath takes the folder, the number and the suffix. The suffix stays a parameter because the two steps differ there: the first passes 0x5eed0000u + i and the second passes 0x5eed0000u for every i. Folding that difference away would change the names one of the steps creates, so I keep it at the call.

Writing has the same problem one level down. The CreateFileW call with GENERIC_WRITE, no sharing and FILE_ATTRIBUTE_NORMAL exists in WriteBlock and again where the archive-like file is made. The WriteFile call with its throwaway DWORD exists in those two places and in the TTempFile step. OpenForWriting and PutBlock take these over, and WriteBlock becomes the combination of the two.

The empty block needs care. The step that measures only create and close passes {} to WriteBlock, which then makes no WriteFile call at all. I leave that test in WriteBlock, together with the test for a usable handle, so the step still measures no write. PutBlock itself has no condition; its other callers pass the 64 KiB block that main fills.

For the TTempFile step, the present lambda tests temp twice, once before the write and once before ReplaceTarget. A single early return when CreateIn gives nothing says the same. With a file, the sequence is still create, write, rename through the handle; without one, neither of the last two happens.

The two data length steps each compute their position from i % 63, 65536 and 13, once as a LONGLONG for SetFilePointerEx and once as a std::int64_t for Seek. One lambda, lengthOffset, can serve both, since both types are 64-bit signed integers on Windows. It also gives a place to explain the 63: the file has 64 blocks, so even the last offset used has a full 64 KiB read after it.

Numbers make this easy to check. For i = 64 the present expressions give 1 * 65536 + 13, which is 65549, and lengthOffset(64) gives 65549 too. The largest offset comes from i % 63 = 62 and is 4063245. A read of 65536 bytes from there ends at 4128781, below the file's 4194304 bytes. For i = 5, the target is target5.bin under both forms, and the moved temporary file still gets the suffix 0x5eed0005.

Those two steps are also the only ones here with a large file made just for them, and its creation, reopening and deletion sit in the middle of main. I move them into DataLengthSteps, which takes the folder, the repeat count and the block. Its inner scopes have to stay: the writing handle must be closed before the file is reopened, because it shares nothing, and the reading handle must be closed before DeleteFileW, because it shares reading only.

I considered opening that file with OpenArchiveFile, which the program has for real archives. Its header promises read sharing only, but the exact flags it passes would still have to be checked, and a different caching hint could shift the very numbers being compared. The explicit CreateFileW call for reading therefore stays as it is.

Step and inFolder take the step's name as const char*, which forces the loop over existing and new targets to write ("..." + of).c_str() three times. With const std::string& the literals still work and the composed names are passed directly. Step receives the finished string before its Stopwatch starts, so this conversion is outside the measured time. The two lookups of a missing name are likewise one lambda used with an empty and a filled folder, so missingLookup is written once.

The main risk in a benchmark is that tidying moves work across the clock. All the path building that happens inside a timed body today still happens inside it, with the same concatenations and the same Widen call. What is new there is a few plain function calls, which is probably far below the cost of creating a file. The loops that fill and clear a folder stay outside Step, as they are now.

There is no result here for a unit test to assert, since the times vary from run to run. What should be checked is the rest of the output: with the same repeat count, the step= names must come out identical and in the same order, including the " (new target, empty folder)" and " (existing target, folder of every target)" endings. The scratch folder should also end up without archive.bin or any target file. TempPath takes a std::uint32_t, the type TempNameFor declares, so I include <cstdint> directly.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -26,20 +27,36 @@
 
 namespace {
 
-void Step(const char* name, int repeats, const std::function<void(int)>& body) {
+void Step(const std::string& name, int repeats, const std::function<void(int)>& body) {
     const bench::Stopwatch clock;
     for (int i = 0; i < repeats; ++i) body(i);
-    std::printf("step=%s us_per_call=%.1f\n", name, 1000.0 * clock.ElapsedMs() / repeats);
-}
-
-std::wstring Numbered(const std::string& folder, const char* stem, int i) {
-    return Widen(folder + "\\" + stem + std::to_string(i) + ".bin");
-}
-
+    std::printf("step=%s us_per_call=%.1f\n", name.c_str(), 1000.0 * clock.ElapsedMs() / repeats);
+}
+
+// The target of entry `i` in the file steps: its name, its path in `folder`, and the path there of
+// the temporary file that waits to replace it.
+std::string TargetName(int i) { return "target" + std::to_string(i) + ".bin"; }
+
+std::wstring TargetPath(const std::string& folder, int i) { return Widen(folder + "\\" + TargetName(i)); }
+
+std::wstring TempPath(const std::string& folder, int i, std::uint32_t suffix) {
+    return Widen(folder + "\\" + TempNameFor(TargetName(i), suffix));
+}
+
+UniqueHandle OpenForWriting(const std::wstring& path, DWORD disposition) {
+    return UniqueHandle(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+void PutBlock(HANDLE file, const std::vector<char>& block) {
+    DWORD put = 0;
+    WriteFile(file, block.data(), static_cast<DWORD>(block.size()), &put, nullptr);
+}
+
+// Create, write and close; an empty block is not written at all.
 void WriteBlock(const std::wstring& path, DWORD disposition, const std::vector<char>& block) {
-    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD put = 0;
-    if (file && !block.empty()) WriteFile(file.Get(), block.data(), static_cast<DWORD>(block.size()), &put, nullptr);
+    const UniqueHandle file = OpenForWriting(path, disposition);
+    if (file && !block.empty()) PutBlock(file.Get(), block);
 }
 
 std::string Caption(int i) { return "Файл: file" + std::to_string(10000 + i) + ".bin..."; }
@@ -56,6 +73,37 @@
     Application.ProcessMessages();
 }
 
+// The data length of each entry, read at its block's offset in an archive-like file that exists
+// for these steps alone.
+void DataLengthSteps(const std::string& folder, int repeats, const std::vector<char>& block) {
+    const std::wstring path = Widen(folder + "\\archive.bin");
+    {
+        const UniqueHandle file = OpenForWriting(path, CREATE_ALWAYS);
+        for (int i = 0; i < 64; ++i) PutBlock(file.Get(), block);
+    }
+    // Within the first 63 of the 64 blocks, so that a read of 64 KiB from any offset is a full one.
+    const auto lengthOffset = [](int i) { return static_cast<std::int64_t>(i % 63) * 65536 + 13; };
+    {
+        const UniqueHandle archive(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        std::vector<char> buffer(64 * 1024);
+        Step("data length: seek + 64 KiB read into the reader's buffer (before)", repeats, [&](int i) {
+            LARGE_INTEGER to;
+            to.QuadPart = lengthOffset(i);
+            SetFilePointerEx(archive.Get(), to, nullptr, FILE_BEGIN);
+            DWORD got = 0;
+            ReadFile(archive.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr);
+        });
+        TFileByteSource source(archive.Get());
+        Step("data length: seek + 4-byte read (now)", repeats, [&](int i) {
+            char length[4];
+            source.Seek(lengthOffset(i));
+            (void)source.Read(length, sizeof length);
+        });
+    }
+    DeleteFileW(path.c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -86,76 +134,52 @@
     RemoveDirectoryW(Widen(deep).c_str());
     RemoveDirectoryW(Widen(folder + "\\Data").c_str());
 
-    // An archive-like file: the data length of each entry is read at its block's offset.
-    const std::wstring archivePath = Widen(folder + "\\archive.bin");
-    {
-        UniqueHandle file(CreateFileW(archivePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                      nullptr));
-        DWORD put = 0;
-        for (int i = 0; i < 64; ++i) WriteFile(file.Get(), block.data(), static_cast<DWORD>(block.size()), &put, nullptr);
-    }
-    {
-        UniqueHandle archive(CreateFileW(archivePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-        std::vector<char> buffer(64 * 1024);
-        Step("data length: seek + 64 KiB read into the reader's buffer (before)", repeats, [&](int i) {
-            LARGE_INTEGER to;
-            to.QuadPart = static_cast<LONGLONG>(i % 63) * 65536 + 13;
-            SetFilePointerEx(archive.Get(), to, nullptr, FILE_BEGIN);
-            DWORD got = 0;
-            ReadFile(archive.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr);
-        });
-        TFileByteSource source(archive.Get());
-        Step("data length: seek + 4-byte read (now)", repeats, [&](int i) {
-            char length[4];
-            source.Seek(static_cast<std::int64_t>(i % 63) * 65536 + 13);
-            (void)source.Read(length, sizeof length);
-        });
-    }
-    DeleteFileW(archivePath.c_str());
+    DataLengthSteps(folder, repeats, block);
 
     // The file steps of an entry, each timed in a folder of its own that starts as the folders of
     // (N) and (R) do: empty, the targets then piling up, or already holding every target. Under
     // Wine a lookup of a missing name reads the whole folder, so a step timed in a folder that
     // earlier steps filled would pay for their files.
     int folders = 0;
-    const auto inFolder = [&](const char* name, bool existing, const std::function<void(const std::string&, int)>& body) {
+    const auto inFolder = [&](const std::string& name, bool existing,
+                              const std::function<void(const std::string&, int)>& body) {
         const std::string here = folder + "\\f" + std::to_string(folders++);
         CreateDirectoryW(Widen(here).c_str(), nullptr);
         if (existing) {
-            for (int i = 0; i < repeats; ++i) WriteBlock(Numbered(here, "target", i), CREATE_ALWAYS, block);
+            for (int i = 0; i < repeats; ++i) WriteBlock(TargetPath(here, i), CREATE_ALWAYS, block);
         }
         Step(name, repeats, [&](int i) { body(here, i); });
-        for (int i = 0; i < repeats; ++i) DeleteFileW(Numbered(here, "target", i).c_str());
+        for (int i = 0; i < repeats; ++i) DeleteFileW(TargetPath(here, i).c_str());
         RemoveDirectoryW(Widen(here).c_str());
     };
     const auto plainCopy = [&](const std::string& here, int i) {
-        WriteBlock(Numbered(here, "target", i), CREATE_ALWAYS, block);
+        WriteBlock(TargetPath(here, i), CREATE_ALWAYS, block);
     };
     const auto tempClosedAndMoved = [&](const std::string& here, int i) {
-        const std::wstring temp = Widen(here + "\\" + TempNameFor("target" + std::to_string(i) + ".bin", 0x5eed0000u + i));
+        const std::wstring temp = TempPath(here, i, 0x5eed0000u + i);
         WriteBlock(temp, CREATE_NEW, block);
-        MoveFileExW(temp.c_str(), Numbered(here, "target", i).c_str(), MOVEFILE_REPLACE_EXISTING);
+        MoveFileExW(temp.c_str(), TargetPath(here, i).c_str(), MOVEFILE_REPLACE_EXISTING);
     };
     const TRandom random;
     const auto tempRenamedByHandle = [&](const std::string& here, int i) {
-        auto temp = TTempFile::CreateIn(here, "target" + std::to_string(i) + ".bin", random);
-        DWORD put = 0;
-        if (temp) WriteFile(temp->Handle(), block.data(), static_cast<DWORD>(block.size()), &put, nullptr);
-        if (temp) temp->ReplaceTarget(Numbered(here, "target", i));
+        auto temp = TTempFile::CreateIn(here, TargetName(i), random);
+        if (!temp) return;
+        PutBlock(temp->Handle(), block);
+        temp->ReplaceTarget(TargetPath(here, i));
     };
     for (const bool existing : {false, true}) {
         const std::string of = existing ? " (existing target, folder of every target)" : " (new target, empty folder)";
-        inFolder(("plain create + 64 KiB + close: the copier" + of).c_str(), existing, plainCopy);
-        inFolder(("temporary file + 64 KiB + close + MoveFileExW (before)" + of).c_str(), existing, tempClosedAndMoved);
-        inFolder(("TTempFile + 64 KiB + rename through its handle (now)" + of).c_str(), existing, tempRenamedByHandle);
-    }
-    inFolder("  FileExistsQuiet(missing) (no longer per entry), empty folder", false,
-             [](const std::string& here, int i) { (void)FileExistsQuiet(here + "\\none" + std::to_string(i)); });
-    inFolder("  FileExistsQuiet(missing), folder of every target", true,
-             [](const std::string& here, int i) { (void)FileExistsQuiet(here + "\\none" + std::to_string(i)); });
+        inFolder("plain create + 64 KiB + close: the copier" + of, existing, plainCopy);
+        inFolder("temporary file + 64 KiB + close + MoveFileExW (before)" + of, existing, tempClosedAndMoved);
+        inFolder("TTempFile + 64 KiB + rename through its handle (now)" + of, existing, tempRenamedByHandle);
+    }
+    const auto missingLookup = [](const std::string& here, int i) {
+        (void)FileExistsQuiet(here + "\\none" + std::to_string(i));
+    };
+    inFolder("  FileExistsQuiet(missing) (no longer per entry), empty folder", false, missingLookup);
+    inFolder("  FileExistsQuiet(missing), folder of every target", true, missingLookup);
     inFolder("  a temporary file's create + close, folder of every target", true, [&](const std::string& here, int i) {
-        const std::wstring temp = Widen(here + "\\" + TempNameFor("target" + std::to_string(i) + ".bin", 0x5eed0000u));
+        const std::wstring temp = TempPath(here, i, 0x5eed0000u);
         WriteBlock(temp, CREATE_NEW, {});
         DeleteFileW(temp.c_str());
     });
